The operator messages for failed checks, refused searches, row failures and the row summary write their shared wording out in full each time. 不能直接入库! stands in seven literals and 对不起! in five, and the update and delete sentences differ in one word. Anyone who rewords such a phrase has to find each copy, and a missed one makes the operator read two versions of the same message. Keep the wording that frames each of these groups in one place, so that a message states only what is particular to it. The texts the operator reads must stay exactly as they are today.

The comment at the top of the file already states a principle: both kinds of reason draw on databaseReason, so a shared cause reads the same in either place. The messages around those reasons do not follow it. They are complete literals, and whatever several of them have in common is typed again in each one. I want to apply the same principle to the sentences themselves.

StoreResultText shows the problem most clearly. For BadSex, BadBirthDate and BadNumber it holds two literals each, one for the store button and one for the direct store, and BadBirthYear has a single literal. That makes seven strings ending in ，不能直接入库!. The two literals of a pair differ only in whether 识别 stands before 不正确. The comment that explains this difference sits under BadSex, although the rule applies equally to the birth date and the identity number.

The other groups have the same shape on a smaller scale. RefusalText has five strings that all open with 对不起! and a blank and all end with an exclamation mark. RowUpdateFailedText and RowDeleteFailedText hold the same sentence with 更新 or 删除 in the middle. RowTipText repeats the colon after each label and puts the line break at the front of three of the four labels, so a label cannot be read or moved without its separator.

A table of complete strings, indexed by error and caller, would be shorter than the switch, but it would keep every repeated phrase. It would also give up the switch over the enumerators, which lets a compiler warn about a missing case. I therefore keep the switches and let each case call a small function that supplies the common wording. The case then shows just the part that belongs to it.

For the checks I need two functions, because BadBirthYear does not follow the pattern of the other three. checkFailedText appends ，不能直接入库! to any fault. wrongFieldText builds the fault from a field name, an optional 识别 and 不正确, and passes it on to checkFailedText. BadBirthYear calls checkFailedText directly, since its text names the fault itself and is the same for both callers. The explanation of 识别 moves to wrongFieldText, where it covers all three fields.

Take BadNumber with StoreCaller::DirectStore. Today button is false, so the second literal is returned: 身份证号码识别不正确，不能直接入库!. In the new form wrongFieldText receives 身份证号码, origin is 识别, and the fault becomes 身份证号码识别不正确; checkFailedText then appends the ending, which gives the same string. With StoreCaller::StoreButton, origin is an empty QString and the result is 身份证号码不正确，不能直接入库!, again as today.

Success stays a special case. It returns 入库成功! for the store button and an empty string for the direct store, and it shares no wording with the checks. The button variable served all the pairs, but now only this case would use it, so I compare caller right there. StoreCaller has just these two enumerators, so testing for DirectStore in wrongFieldText selects the same wording as testing for "not the button" does now.

The two row messages go through rowFailedText, which takes the action word and the DbResult. Here the way the placeholders are filled matters, because the engine's text can be part of the reason and may itself contain a percent sign followed by a digit. A single arg() call with both strings replaces %1 and %2 in one pass and does not scan the inserted text again. Two chained calls would be safe only as long as the reason came last, and I do not want correctness to rest on that order.

For an update that fails with DbError::DiskFull, the reason is 磁盘空间已满. The present line puts it into 记录未能更新：%1。 and yields 记录未能更新：磁盘空间已满。 The new function fills 记录未能%1：%2。 with 更新 and the same reason and yields the same sentence. If the engine's text contains "%1", those characters reach the operator literally both before and after.

For the searches, refusedText adds the opening and the closing exclamation mark. DayWithoutMonth passes 请输入出生月份 and gets 对不起! 请输入出生月份!, including the blank after the first exclamation mark. The month and date cases still share 输入 and 不合法 in their middle parts. I leave those alone, because a further function for two strings would hide more than it saves, and BadYear already asks for its value in a different form.

In the row summary, tipLine joins a label, the full-width colon and the field's text. It keeps using + and not arg(), so the existing care about a "%1" inside a name or address still holds, and its comment moves along with it. The four lines go into a QStringList that is joined with a line break, which needs the QStringList header. An empty field still gives its label and colon, because each line contains at least those, so the summary always has four lines in the same order.

The real cost of composing texts is that someone who searches the source for a complete message from the screen may no longer find it. To soften that, the comment at each function quotes a whole message as an example, and the file comment says where the shared wording is kept. The distinctive part, such as 四位数格式的合法年份, still stands in its own case. The functions are in anonymous namespaces, so nothing changes for the code that calls the public functions, and their signatures stay the same.

Tests should compare complete strings, since a lost blank or a half-width colon is the likely mistake here. The tests already do this for some of the texts, for instance for the BadSex message of the direct store and for one update and one delete failure. Worth pinning beyond that are BadSex, BadBirthDate and BadNumber for both callers, BadBirthYear giving the same text for both, and a row failure whose engine text contains "%1" and "%2". A summary with an empty address and a "%1" in the name would cover the remaining edge cases.

@@ -4,27 +4,47 @@
  * goes through DbFailureText, which the two row messages wrap in a sentence. Both kinds of reason
  * draw on databaseReason, so a shared cause reads the same in either place. An empty string means
  * there is nothing to say.
+ *
+ * The frame that a group of messages shares, such as 对不起! or 不能直接入库!, is written once, in a
+ * helper, and a message passes in what is its own. Each helper's comment quotes a whole message.
  */
 #include "widgets/cardmessages.h"
 
+#include <QStringList>
+
+namespace {
+
+// The headline of a failed check, as in 出生年月的年份不是四位数，不能直接入库!
+QString checkFailedText(const QString& fault)
+{
+    return fault + QStringLiteral("，不能直接入库!");
+}
+
+// The headline for a field with a wrong value, as in 性别不正确，不能直接入库! The direct-store wording
+// adds 识别 (性别识别不正确，不能直接入库!), because there the value came from recognition and not from
+// the operator's form.
+QString wrongFieldText(const QString& field, StoreCaller caller)
+{
+    const QString origin = caller == StoreCaller::DirectStore ? QStringLiteral("识别") : QString();
+    return checkFailedText(field + origin + QStringLiteral("不正确"));
+}
+
+} // namespace
+
 QString StoreResultText(StoreError error, StoreCaller caller)
 {
-    const bool button = caller == StoreCaller::StoreButton;
     switch (error) {
     case StoreError::None:
-        return button ? QStringLiteral("入库成功!") : QString();
+        return caller == StoreCaller::StoreButton ? QStringLiteral("入库成功!") : QString();
     case StoreError::BadSex:
-        // The direct-store wording adds 识别, because there the value came from recognition and not
-        // from the operator's form.
-        return button ? QStringLiteral("性别不正确，不能直接入库!") : QStringLiteral("性别识别不正确，不能直接入库!");
+        return wrongFieldText(QStringLiteral("性别"), caller);
     case StoreError::BadBirthDate:
-        return button ? QStringLiteral("出生年月不正确，不能直接入库!")
-                      : QStringLiteral("出生年月识别不正确，不能直接入库!");
+        return wrongFieldText(QStringLiteral("出生年月"), caller);
     case StoreError::BadBirthYear:
-        return QStringLiteral("出生年月的年份不是四位数，不能直接入库!");
+        // Names the fault itself, so it reads the same for both callers.
+        return checkFailedText(QStringLiteral("出生年月的年份不是四位数"));
     case StoreError::BadNumber:
-        return button ? QStringLiteral("身份证号码不正确，不能直接入库!")
-                      : QStringLiteral("身份证号码识别不正确，不能直接入库!");
+        return wrongFieldText(QStringLiteral("身份证号码"), caller);
     // None of these is a fault in the card's data, so they share one headline; StoreFailureText
     // supplies the reason.
     case StoreError::Busy:
@@ -53,6 +73,26 @@
     case DbError::Other: break;
     }
     return QStringLiteral("数据库出错");
+}
+
+// A row the database did not change, as in 记录未能更新：数据库正被其他程序占用。
+QString rowFailedText(const QString& action, const DbResult& result)
+{
+    // One arg() call fills both places, so a "%1" inside the engine's text stays as it is.
+    return QStringLiteral("记录未能%1：%2。").arg(action, DbFailureText(result));
+}
+
+// A refused search, as in 对不起! 请输入出生月份!
+QString refusedText(const QString& reason)
+{
+    return QStringLiteral("对不起! ") + reason + QStringLiteral("!");
+}
+
+// One line of the row summary, as in 性别：男
+QString tipLine(const QString& label, const QString& text)
+{
+    // Joined with + and not through arg(), so a "%1" inside a name or address stays as it is.
+    return label + QStringLiteral("：") + text;
 }
 
 } // namespace
@@ -89,28 +129,27 @@
 
 QString RowUpdateFailedText(const DbResult& result)
 {
-    // For Busy this reads 记录未能更新：数据库正被其他程序占用。
-    return QStringLiteral("记录未能更新：%1。").arg(DbFailureText(result));
+    return rowFailedText(QStringLiteral("更新"), result);
 }
 
 QString RowDeleteFailedText(const DbResult& result)
 {
-    return QStringLiteral("记录未能删除：%1。").arg(DbFailureText(result));
+    return rowFailedText(QStringLiteral("删除"), result);
 }
 
 QString RefusalText(QueryRefusal refusal)
 {
     switch (refusal) {
     case QueryRefusal::BadSex:
-        return QStringLiteral("对不起! 性别输入不正确!");
+        return refusedText(QStringLiteral("性别输入不正确"));
     case QueryRefusal::BadYear:
-        return QStringLiteral("对不起! 请您输入四位数格式的合法年份!");
+        return refusedText(QStringLiteral("请您输入四位数格式的合法年份"));
     case QueryRefusal::BadMonth:
-        return QStringLiteral("对不起! 输入出生月份不合法!");
+        return refusedText(QStringLiteral("输入出生月份不合法"));
     case QueryRefusal::BadDate:
-        return QStringLiteral("对不起! 输入出生日期不合法!");
+        return refusedText(QStringLiteral("输入出生日期不合法"));
     case QueryRefusal::DayWithoutMonth:
-        return QStringLiteral("对不起! 请输入出生月份!");
+        return refusedText(QStringLiteral("请输入出生月份"));
     case QueryRefusal::None:
         break;
     }
@@ -119,8 +158,11 @@
 
 QString RowTipText(const PersonCard& card)
 {
-    // The fields are joined with + and not through arg(), so a "%1" inside a name or address stays
-    // as it is.
-    return QStringLiteral("姓名：") + card.name + QStringLiteral("\n性别：") + card.sex + QStringLiteral("\n住址：") +
-           card.address + QStringLiteral("\n编号：") + card.number;
+    const QStringList lines{
+        tipLine(QStringLiteral("姓名"), card.name),
+        tipLine(QStringLiteral("性别"), card.sex),
+        tipLine(QStringLiteral("住址"), card.address),
+        tipLine(QStringLiteral("编号"), card.number),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
